`fw-pewrap` writes an image but says nothing about where its parts ended up. A script that wants to inspect or change a single header field has to parse the PE headers itself, although the writer can already report those positions.

Please add a `--print-layout` option that also prints the layout on standard output, as one line per `PeLayout` field with its name and its value in hexadecimal. The set of lines should not depend on the other options. If the layout cannot be written, the tool should fail. The usage text should mention the option. Without it, nothing new is printed.

Today `Run` calls `BuildPe32Image(spec)` with one argument, writes the returned bytes to `out_path` and returns 0. In `tools/fv/pe_writer.h` the same function takes a second parameter, `PeLayout *layout`, which defaults to null. `PeLayout` holds the file offset of each record, plus `section_count`, `entry_rva` and `size_of_image`, and its comment says that it serves tools and tests that look at or change single fields. C++ code can ask for it, but someone who uses the command line cannot, because this tool leaves the parameter out.

The consequence is that a script which wants to alter, for example, the Subsystem field must follow `e_lfanew` and add the header sizes on its own. That repeats knowledge which the writer already has. The cheapest remedy is to hand over a `PeLayout` and print it, so no parsing of the finished image is needed in this tool either.

I prefer standard output to a second output file. The image goes to `--out` and the usage text goes to `stderr`, so standard output is free in these lines, and a shell can redirect it wherever it likes. A file option would need its own path, its own open and its own error message for the same result. The one awkward case is a user who points `--out` at the terminal or at standard output itself. The text would then go to the same place as the image bytes, but that user has asked for both in one place.

For the format I take one `name value` line per member, in the order of the struct and under the member's own name, so that the header also documents the output. The values carry the `0x` prefix, which makes the radix explicit. `section_count` is printed the same way, because one rule for all eleven lines is easier to read in a script than a special case for the count.

With `--no-debug` or `--no-relocations` some records do not exist. The header states that `debug_directory` and `relocations` are 0 in that case, and `codeview` starts at 0 and probably stays there when no debug directory is written. I keep these lines instead of dropping them. An offset of 0 is the MS-DOS header, so it cannot be mistaken for one of these records, and a reader always finds the same eleven names.

Take the arguments `--name Foo --print-layout --out foo.efi`. At present `--print-layout` reaches the final `else`, so the usage text appears and the tool fails with `unknown option --print-layout`, before any image is built. Afterwards `foo.efi` is written and eleven lines follow on standard output. If the PE signature lies at 0x80, for instance, they begin with `nt_headers 0x80`, `file_header 0x84` and `optional_header 0x98`, since the signature takes 4 bytes and the COFF header takes 20. With `--name Foo --out foo.efi` there is still no text on standard output.

I pass the `PeLayout` in every run and let the flag decide only about the printing. There is then a single build call, so the option cannot influence the image bytes. The layout is printed after the check on `out.write`, so a run that ends in `cannot write` prints no offsets. Standard output can fail too, for example when it is redirected to a full disk. I therefore flush it and test the stream, and a failure ends in an error; the image file has already been written to by then. `--help` still returns 0 before the build, so it prints no layout even when both options are given.

A test should run the tool with and without `--print-layout` and compare the two images byte for byte. It should check the eleven names and their order, and check that `file_header` is `nt_headers` plus 4 and `optional_header` is `file_header` plus 20. It should also read the bytes `PE\0\0` at the printed `nt_headers` offset. A run with `--no-debug --no-relocations` should still give eleven lines, with 0x0 for `debug_directory` and `relocations`. The usage text and the comment at the top of the file both list the options, so both have to mention the new one.

@@ -1,7 +1,11 @@
 // fw-pewrap: writes the minimal PE32+ image that stands for a module of this process.
 //
 //   fw-pewrap --name NAME [--subsystem driver|application|runtime-driver|N]
-//             [--machine x64|N] [--no-debug] [--no-relocations] --out FILE
+//             [--machine x64|N] [--no-debug] [--no-relocations]
+//             [--print-layout] --out FILE
+//
+// With --print-layout the position of each record in the image goes to standard output, as one
+// "field value" line per member of PeLayout.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -28,9 +32,34 @@
   return (uint16_t)v;
 }
 
+// Prints the members of PeLayout in their order and under their own names. A record that the image
+// lacks keeps its line, with offset 0, so the set of lines does not depend on the other options.
+void PrintLayout(const PeLayout &layout) {
+  const struct {
+    const char *name;
+    size_t value;
+  } fields[] = {
+      {"nt_headers", layout.nt_headers},
+      {"file_header", layout.file_header},
+      {"optional_header", layout.optional_header},
+      {"section_table", layout.section_table},
+      {"section_count", layout.section_count},
+      {"text", layout.text},
+      {"debug_directory", layout.debug_directory},
+      {"codeview", layout.codeview},
+      {"relocations", layout.relocations},
+      {"entry_rva", layout.entry_rva},
+      {"size_of_image", layout.size_of_image},
+  };
+  for (const auto &field : fields) printf("%s 0x%zx\n", field.name, field.value);
+  // The text may still be buffered, so a full disk shows up only when it is flushed.
+  if (fflush(stdout) != 0 || ferror(stdout)) Fail("cannot write the layout");
+}
+
 int Run(int argc, char **argv) {
   PeImageSpec spec;
   std::string out_path;
+  bool print_layout = false;
   for (int i = 1; i < argc; i++) {
     std::string opt = argv[i];
     // Takes the next argument and advances the loop's own index, so the value is not then read as
@@ -60,12 +89,15 @@
       spec.relocations = false;
     } else if (opt == "--out") {
       out_path = value();
+    } else if (opt == "--print-layout") {
+      print_layout = true;
     } else {
       // Help and unknown options both print the usage text, but help returns 0 at once, before
       // --out is required.
       fprintf(stderr,
               "usage: fw-pewrap --name NAME [--subsystem driver|application|runtime-driver|N]\n"
-              "                 [--machine x64|N] [--no-debug] [--no-relocations] --out FILE\n");
+              "                 [--machine x64|N] [--no-debug] [--no-relocations]\n"
+              "                 [--print-layout] --out FILE\n");
       if (opt == "--help" || opt == "-h") return 0;
       Fail("unknown option " + opt);
     }
@@ -73,10 +105,12 @@
   if (out_path.empty()) Fail("--out FILE is required");
   // The image is built before the output is opened, since opening truncates: a failed build, such
   // as one with no module name, leaves an existing file untouched.
-  Bytes image = BuildPe32Image(spec);
+  PeLayout layout;
+  Bytes image = BuildPe32Image(spec, &layout);
   std::ofstream out(out_path, std::ios::binary | std::ios::trunc);
   if (!out.write(reinterpret_cast<const char *>(image.data()), (std::streamsize)image.size()))
     Fail("cannot write " + out_path);
+  if (print_layout) PrintLayout(layout);
   return 0;
 }
 
